Tests of the activation and registration layers can hardly see how those layers treat a failing component, because the test greeter library succeeds at nearly everything a test asks of it. Let a test request failures through the environment variable SCRIVLA_TEST_COMPONENT_FAULTS, holding `name=code` entries separated by `;`, with the code a failing HRESULT in hexadecimal. The names are DllGetClassObject, CreateInstance, Greet, HostPath, AttachCount, DllRegisterServer, RegisterTypeLib, DllUnregisterServer and UnRegisterTypeLib. The last-named step of registration or unregistration must be able to fail after the class entries are done. A malformed or non-failing code should yield E_UNEXPECTED. Without the variable, results stay as they are.

This library exists so that tests can drive a real component through loading, activation, late-bound calls and registration. For a valid request its answers are almost always successes. Greet and HostPath fail only when SysAllocStringLen returns null, and AttachCount always returns S_OK. CreateInstance refuses an outer object and otherwise goes straight to CreateComObject. A test therefore has no practical way to see what the layers above do with a component that reports an error.

That gap matters because those layers promise specific behaviour for failures. CDispatchInterface::Invoke turns a member's failing HRESULT into DISP_E_EXCEPTION, with the code in the scode of EXCEPINFO, the interface's name as source and the code's text as description. The three members of ITestGreeter never fail on purpose, so this promise cannot be exercised through a separately loaded library, which is the case this component is there to cover.

Registration has a similar gap. DllRegisterServer writes the class entries first and finishes with RegisterTypeLib, so a failure in that last step leaves a half-registered component. The unregister path has the mirror case: class keys are gone while the type library is still registered. Both are states a tool has to cope with, and neither can be produced reliably by a test, because a registry that refuses one write will probably refuse the first one too.

The request has to come from outside the interface. ITestGreeter, its DISPIDs and its dispatch table are a contract with existing tests, so a new member that switches failures on would alter the type description that those tests may compare. A new exported function would need a declaration and a lookup by name. An environment variable needs neither, and it also reaches a registration tool that a test starts as a child process, since the child inherits it.

I want the code to be part of the request rather than fixed for each call. A single boolean per call would force me to choose one HRESULT for everybody, while a test of message texts or of exact pass-through needs its own value. Entries of the form `name=code` separated by semicolons cover that, and one value can hold several faults at once. The names are those of the functions that fail, so a reader of a test can see the point of failure without a lookup table.

The variable is read at the moment of each call instead of once when the library is attached. A test can then create a greeter normally, set the variable, see Greet fail, unset it and see the same object work again. The cost is one getenv and a short scan per call, which is irrelevant here. The caveat is that the environment is not safe to modify in one thread while another reads it, so a test should change the variable only while no other thread is inside the library.

Take `Greet=0x80004005` and the name "Ann". Under the present code Greet ignores the environment, builds the text and returns S_OK with "Hello, Ann!". With the new check, the prefix is dropped, the digits parse to the bit pattern 0x80004005, and Hr turns that into E_FAIL. Greet sets `*greeting` to null and returns E_FAIL. A late-bound caller then gets DISP_E_EXCEPTION with E_FAIL in scode.

A wrong request must not look like success. With `Greet=1`, the number is S_FALSE, which is not a failure, and returning it would let the caller treat a null greeting as a valid result. With `Greet=oops` or a bare `Greet`, there is no usable code at all. In each of these cases the call returns E_UNEXPECTED, which a test expecting a particular code will notice. A misspelled name matches no call, so the test sees the ordinary success where it expected a failure.

The out parameters need care. Greet, HostPath and AttachCount currently assign their result as they compute it, so an early return would leave a direct caller with whatever its variable held before. I clear the result first: null for the two strings and 0 for the count. Invoke already supplies a zeroed slot, so clearing changes nothing for late-bound callers, and on the successful path the real value overwrites it.

In DllGetClassObject the check belongs after the comparison with CLSID_TestGreeter, so an unknown class is still answered with CLASS_E_CLASSNOTAVAILABLE whatever the variable says. It comes before the mutex and before `new CTestGreeterFactory`, so a refused first request makes no class object. In CreateInstance the check follows the aggregation test for the same reason. `*object` is already null there, and no greeter is constructed, so the library is probably not left looking busy by the failed creation.

For registration I use two names because they describe two different states. DllRegisterServer fails before anything is written, which is the simple case of a component that refuses outright. RegisterTypeLib fails once the loop has written the class entries, and the code is returned in place of the real call's result. DllUnregisterServer and UnRegisterTypeLib split the removal in the same way, the first leaving the registration intact and the second leaving the type library behind.

The partial states make useful follow-up tests. After `RegisterTypeLib=0x8002801C`, DllRegisterServer returns TYPE_E_REGISTRYACCESS. If the variable is then unset, DllUnregisterServer should remove the class keys and return TYPE_E_LIBNOTREGISTERED, because that is what UnRegisterTypeLib gives for a version that was never registered. After an UnRegisterTypeLib fault, a second removal should succeed, provided that missing class keys count as already removed, which still has to be checked against the loop.

The parsing is small enough to stay in two local functions. std::from_chars works on a string_view without allocating and reports both overflow and trailing characters, so a nine-digit code such as `0x180004005` is rejected rather than truncated. I do not trim blanks, and if a name occurs twice, the first entry counts. I would state the format at the top of the file, because that is where the author of a test will look for it.

Tests should pin down at least one fault of each kind: a member through Invoke, a refused creation, a refused class object, and both partial registry states. They should also cover a malformed code and two entries in one value, to show that the second is found. Finally, a test should unset the variable and repeat a call in the same process, since that is what shows the setting is not remembered. With the variable absent, the lookup returns S_OK at once and each function continues as it does today.

@@ -1,10 +1,33 @@
 // The tests' component library: one class, "ScrivlaTest.Greeter", served the way the product
 // serves its own (a cached class object, a lock count of live objects and server locks,
 // registration through the classes root, and a load guard).
+//
+// A test can make chosen calls into this library fail. The environment variable
+// SCRIVLA_TEST_COMPONENT_FAULTS holds entries "name=code" separated by ";", without blanks. The
+// code is a failing HRESULT in hexadecimal, and the call returns it:
+//   SCRIVLA_TEST_COMPONENT_FAULTS="CreateInstance=0x8007000E;Greet=0x80004005"
+// The names are:
+//   DllGetClassObject     the greeter's class object is refused, and none is made;
+//   CreateInstance        no greeter is made;
+//   Greet                 the member fails with a null string;
+//   HostPath              the member fails with a null string;
+//   AttachCount           the member fails with a count of 0;
+//   DllRegisterServer     fails before anything is written;
+//   RegisterTypeLib       DllRegisterServer fails after writing the class entries, without
+//                         registering the type library;
+//   DllUnregisterServer   fails before anything is removed;
+//   UnRegisterTypeLib     DllUnregisterServer fails after removing the class entries, with the
+//                         type library still registered.
+// The variable is read again at each of these calls, so a test can set and unset it while the
+// library stays loaded.
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/com_object.h"
 #include "platform/com/dispatch_interface.h"
@@ -60,6 +83,43 @@
   return bstr;
 }
 
+// The variable that names the calls to fail; the top of this file has its format.
+constexpr char kFaultsVariable[] = "SCRIVLA_TEST_COMPONENT_FAULTS";
+
+// Reads the code of a fault entry: hexadecimal digits, with or without "0x" in front. Text that is
+// no 32-bit number, or a code that is no failure (such as S_FALSE), gives E_UNEXPECTED, so that a
+// mistake in a test's request never passes for a success.
+HRESULT ParseFaultCode(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return E_UNEXPECTED;
+  const HRESULT code = Hr(value);
+  return FAILED(code) ? code : E_UNEXPECTED;
+}
+
+// The failure that the environment requests for the call `name`, or S_OK when it requests none.
+// Names are compared exactly, and the first entry with the name counts. An entry without "=" has
+// no code and gives E_UNEXPECTED.
+HRESULT InjectedFault(std::string_view name) {
+  const char* faults = std::getenv(kFaultsVariable);
+  if (faults == nullptr) return S_OK;
+  std::string_view rest = faults;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t equals = entry.find('=');
+    if (entry.substr(0, equals) != name) continue;
+    if (equals == std::string_view::npos) return E_UNEXPECTED;
+    return ParseFaultCode(entry.substr(equals + 1));
+  }
+  return S_OK;
+}
+
+// Each member clears its result before it looks for a requested fault, so a failing call never
+// leaves the caller's old value in place.
 class CTestGreeter final : public CComObjectImpl<CDispatchImpl<ITestGreeter, TestGreeterDispatch>> {
  public:
   // The constructor and destructor keep the library's count in step with the object's life, so the
@@ -70,6 +130,9 @@
   // Passes a new BSTR to the caller, who must free it. For "Ann" the result is the 11 units of
   // "Hello, Ann!".
   HRESULT Greet(BSTR name, BSTR* greeting) override {
+    *greeting = nullptr;
+    const HRESULT fault = InjectedFault("Greet");
+    if (FAILED(fault)) return fault;
     std::u16string text = u"Hello, ";
     text += BstrView(name);
     text += u"!";
@@ -77,10 +140,16 @@
     return *greeting != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT HostPath(BSTR* path) override {
+    *path = nullptr;
+    const HRESULT fault = InjectedFault("HostPath");
+    if (FAILED(fault)) return fault;
     *path = Alloc(host_path);
     return *path != nullptr ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT AttachCount(LONG* count) override {
+    *count = 0;
+    const HRESULT fault = InjectedFault("AttachCount");
+    if (FAILED(fault)) return fault;
     *count = attach_count;
     return S_OK;
   }
@@ -110,6 +179,10 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+    // A requested fault comes after the argument checks, so those keep their own codes, and before
+    // a greeter exists.
+    const HRESULT fault = InjectedFault("CreateInstance");
+    if (FAILED(fault)) return fault;
     return CreateComObject<CTestGreeter>(riid, object);
   }
   // Each lock needs a matching unlock, since the count is shared with live greeters: one extra
@@ -178,6 +251,10 @@
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
   if (clsid != CLSID_TestGreeter) return CLASS_E_CLASSNOTAVAILABLE;
+  // A requested fault concerns the known class only, and it leaves the factory as it is: a refused
+  // first call makes none.
+  const HRESULT fault = InjectedFault("DllGetClassObject");
+  if (FAILED(fault)) return fault;
   std::lock_guard<std::mutex> lock(factory_mutex);
   if (factory == nullptr) factory = new CTestGreeterFactory;
   return factory->QueryInterface(riid, object);
@@ -188,6 +265,9 @@
 SCRIVLA_COM_EXPORT HRESULT DllCanUnloadNow() { return lock_count == 0 ? S_OK : S_FALSE; }
 
 SCRIVLA_COM_EXPORT HRESULT DllRegisterServer() {
+  // Checked before the first write, so this fault leaves the registry untouched.
+  const HRESULT fault = InjectedFault("DllRegisterServer");
+  if (FAILED(fault)) return fault;
   // The path comes from the handle stored at process attach, so attach has to succeed before
   // registration.
   const std::string path = scrivla::platform::GetModuleFileName(own_module);
@@ -214,10 +294,17 @@
       return SELFREG_E_CLASS;
     }
   }
+  // This fault stands in for a failing RegisterTypeLib: the class entries are written by now, so
+  // the component is left registered by half.
+  const HRESULT type_library_fault = InjectedFault("RegisterTypeLib");
+  if (FAILED(type_library_fault)) return type_library_fault;
   return RegisterTypeLib(TestGreeterLibrary(), path);
 }
 
 SCRIVLA_COM_EXPORT HRESULT DllUnregisterServer() {
+  // Checked before the first deletion, so this fault leaves the registration whole.
+  const HRESULT fault = InjectedFault("DllUnregisterServer");
+  if (FAILED(fault)) return fault;
   const auto root = scrivla::platform::RegKey::Root(scrivla::platform::RootKey::ClassesRoot);
   for (const std::string& key :
        {std::string(kTestProgID), std::string(kTestVersionIndependentProgID),
@@ -231,5 +318,9 @@
       return SELFREG_E_CLASS;
     }
   }
+  // This fault stands in for a failing UnRegisterTypeLib: the class entries are gone by now, and
+  // the type library's keys stay.
+  const HRESULT type_library_fault = InjectedFault("UnRegisterTypeLib");
+  if (FAILED(type_library_fault)) return type_library_fault;
   return UnRegisterTypeLib(TestGreeterLibrary());
 }
